The Conop tests do not show that the program finds the best answer. Penalties are checked against a few worked sequences and a row-by-row version of the same greedy placement, so a mistake in the greedy rule would pass. The annealing's result is never compared with a known optimum. Please have the tests confirm independently that placements are the cheapest possible, including for sequences far from the observed order. On small problems, also confirm that neighbour moves reach every allowed sequence and that the annealing ends at the least penalty. Existing checks must stay as strict.

The tests have two ways of judging a penalty. One is a short table of hand-worked orders for a section with two taxa, where FNABR must return 0, 1, 1 and 77. The other is PlacementByRunsMatchesRowByRow, which compares PLACES with literalplaces. That second comparison is strict about rows and levels, but both sides follow the same rule: put an event at its home row or at the current row, then lift the block. If that rule were not optimal, both would be wrong together and the test would still pass.

What the penalty should mean can be stated without the rule. Read from the top, each event stands no higher than the one before it, and the sum of the event costs should be as small as possible. That is a small dynamic programme over the events and the rows of a section table. For each row it keeps the least cost of the events so far with the last one in that row, and the next event takes the minimum over that row and the rows above.

For the cost of one event at one level I use conop::EPEN instead of writing the cost again in the test. It is declared in the header with exactly those arguments, and the factor 77 and the treatment of absent events stay defined in one place. The price is that a wrong EPEN would mislead the reference too, so the hand-worked table still has to pin the costs themselves. What the reference judges independently is the choice of rows, which is where the greedy rule could go wrong.

Should the greedy placement really equal this minimum? I think so, provided the cost of an event grows steadily away from its observed level, which is what stretching and shrinking suggest. In that case lifting a whole block while the next row costs no more is the usual pooling argument for ordered fits: the earlier events in the block gain nothing by rising alone, and the later ones gain nothing by sinking. Rows with tied levels only add flat steps, which the lift crosses.

Take the order LAD 1, LAD 2, FAD 1, FAD 2 from the top, with taxon 1 at 1 to 3 and taxon 2 at 2 to 4. The table has no such case today. LAD 1 has to rise by one level to stand no lower than LAD 2, which costs 1, and FAD 2 has to sink by one level to stand no higher than FAD 1, which costs another 1. The penalty is therefore 2. I add this as a worked case, because it is the first one in which both ends of the section are stretched at once.

The order LAD 2, FAD 2, LAD 1, FAD 1 keeps its expected 77. Either FAD 2 rises by one level or LAD 1 sinks by one, so two placements share the same least cost. This shows that the independent reference should be compared by penalty and not by rows. The rows of equally cheap placements may differ, and the row comparison belongs with literalplaces, which follows the same tie rule.

A correct total alone could hide wrong placed levels. The shared check therefore also reads the levels that FNABR leaves in EVENTS from column 6 on, requires that they never rise from one event to the next within a section, and requires that their EPEN costs add up to the returned penalty. It works on a copy of the problem and calls BTGT for each section before EPEN, because literalplaces also runs after BTGT and I do not want to rely on EPEN ignoring the section's home rows.

The sequences matter as much as the reference. PlacementByRunsMatchesRowByRow starts from START and takes 200 neighbour moves on a problem with 100 taxa, so it stays fairly close to the order of section 1. I add sequences whose positions are shuffled, swapping a taxon's two positions where its FAD would come out above its LAD. They ignore coexistence, which should not matter here, since the penalty is a property of the sequence and the sections. On them I want both comparisons, with literalplaces and with the minimum.

To use the row-by-row comparison twice I take the loop over the sections out of the existing test into a helper. Its assertions stay ASSERT_EQ on the penalty, on the row and on the level. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the step number in the message. On the large problem I run the dynamic programme only at every twentieth step, because it visits every row for every event.

For the annealing the honest reference is enumeration. Three taxa give six events, so there are 720 position vectors, and std::next_permutation runs through them at once. I keep those with every FAD below its LAD and with conop::violations equal to 0. The number kept can be worked out by hand. When all three pairs must coexist, every FAD lies below every LAD, which gives 3! times 3!, or 36.

When taxa 1 and 3 need not coexist there are 8 more sequences: 4 with taxon 1 wholly below taxon 3, and 4 the other way round, so 44 in total. For two taxa that lie apart the number is 6. I pin these numbers because they check the enumeration and the coexistence table together. Without them, an enumeration that returned too few sequences would quietly weaken every test built on it.

With the full set at hand, the neighbour move can be checked for more than validity. Requiring that each move causes no violation does not show that the moves can get everywhere, and a move that never tried certain events would satisfy it. All allowed sequences are connected by swaps of adjacent events, so a long walk should meet each of them. With 44 sequences, 20000 moves leave an enormous margin, and the seed is fixed.

The annealing test then takes four small problems, finds the least FNABR over the allowed sequences and requires simana to return exactly that, from both the plain and the random start and for three seeds. The first section of each problem shows all the coexistences, or lacks a taxon, whose events then go to the ends. I choose them this way because a start that broke a coexistence could score below the allowed minimum, and the comparison would then be meaningless. With the default 300 steps of 20 trials, missing the optimum among at most 44 sequences is practically impossible.

All levels in these problems are whole numbers, so the sums are exact and EXPECT_EQ on doubles is justified. The tied section and the section lacking taxon 3 also go through the cheapest-placement check for each of their allowed sequences, since ties and absent events are where home rows are least obvious. In AnnealingInvariants the best sequence gets the same check, next to the existing comparison of its score with run.best. No existing expectation is relaxed, and the only new includes are limits and numeric.

@@ -1,10 +1,13 @@
-// Constrained optimization: the penalty of placed sequences, section tables, coexistences, the
-// checks of the selection, the neighbour move and the annealing's invariants; the parametric
+// Constrained optimization: the penalty of placed sequences against the cheapest placement, section
+// tables, coexistences, the checks of the selection, the neighbour move, the annealing's invariants
+// and its result against every allowed sequence of small problems; the parametric
 // range interval against scipy's root and the distribution-free ranks against the binomial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "analyses/stratigraphy/conop.h"
@@ -62,6 +65,68 @@
   EXPECT_EQ(*positions.begin(), 1);
   EXPECT_EQ(*positions.rbegin(), p.TWOSPC);
   for (int t = 1; t <= p.NSPC; ++t) EXPECT_LT(perm[t], perm[p.NSPC + t]) << "taxon " << t;
+}
+
+// The least cost of placing the events of the table in the rows of section a, each no higher than
+// the one before it, over every such placement (after BVENT and BTGT).
+double leastplacement(const conop::Problem& p, int a)
+{
+  const int n = p.NSE[a];
+  TarrayD least = newvector(n);  // [row] the events so far, the last of them in that row
+  for (int d = 1; d <= p.NOBS; ++d) {
+    double before = std::numeric_limits<double>::infinity();
+    for (int r = n; r >= 1; --r) {
+      before = std::min(before, least[r]);
+      least[r] = before + conop::EPEN(p, d, p.BLDSCT[r][3 * a], a);
+    }
+  }
+  return *std::min_element(least.begin() + 1, least.end());
+}
+
+// The penalty of a sequence is the least there is, and the placed levels are in order and cost it.
+void expectcheapest(conop::Problem& p, const TarrayI& perm)
+{
+  const double scored = conop::FNABR(p, perm);
+  conop::Problem q = p;
+  double least = 0, placed = 0;
+  for (int a = 1; a <= p.NSCT; ++a) {
+    conop::BTGT(q, a);
+    least += leastplacement(q, a);
+    for (int d = 1; d <= p.NOBS; ++d) {
+      const double level = p.EVENTS[d][5 + a];
+      placed += conop::EPEN(q, d, level, a);
+      if (d > 1) {
+        EXPECT_LE(level, p.EVENTS[d - 1][5 + a]) << "section " << a << " event row " << d;
+      }
+    }
+  }
+  EXPECT_EQ(scored, least);
+  EXPECT_EQ(scored, placed);
+}
+
+// Every sequence with each FAD below its LAD and no coexistence violated (a few taxa only).
+std::set<TarrayI> allowedsequences(const conop::Problem& p)
+{
+  std::set<TarrayI> allowed;
+  TarrayI perm = newivector(p.TWOSPC);
+  std::iota(perm.begin(), perm.end(), 0);
+  do {
+    bool ordered = true;
+    for (int t = 1; t <= p.NSPC; ++t) ordered = ordered && perm[t] < perm[p.NSPC + t];
+    if (ordered && conop::violations(p, perm) == 0) allowed.insert(perm);
+  } while (std::next_permutation(perm.begin() + 1, perm.end()));
+  return allowed;
+}
+
+// A sequence drawn without regard to the sections, each FAD below its LAD.
+TarrayI randomsequence(const conop::Problem& p)
+{
+  TarrayI perm = newivector(p.TWOSPC);
+  std::iota(perm.begin(), perm.end(), 0);
+  ::shuffle(perm, p.TWOSPC, RandomStream::Platform);
+  for (int t = 1; t <= p.NSPC; ++t)
+    if (perm[t] > perm[p.NSPC + t]) std::swap(perm[t], perm[p.NSPC + t]);
+  return perm;
 }
 
 // Random sections of taxa with ranges around hidden true ranges.
@@ -104,8 +169,12 @@
       {{3, 4, 2, 1}, 1},  // the block {LAD 1, LAD 2} lifted to row 4: taxon 1 stretched by 1
       {{4, 3, 1, 2}, 1},  // FAD 2 stretched down to level 1; the lift (77) refused
       {{4, 2, 3, 1}, 77}, // LAD 1 below FAD 2: one of them shrinks by 1
-  };
-  for (const Case& c : cases) EXPECT_EQ(conop::FNABR(p, topdown(c.events)), c.penalty) << c.events[0] << c.events[1];
+      {{3, 4, 1, 2}, 2},  // LAD 1 stretched up by 1 and FAD 2 stretched down by 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conop::FNABR(p, topdown(c.events)), c.penalty) << c.events[0] << c.events[1];
+    expectcheapest(p, topdown(c.events));
+  }
   // The placed levels of the last sequence scored.
   conop::FNABR(p, topdown({3, 4, 2, 1}));
   EXPECT_EQ(p.EVENTS[1][6], 4);  // LAD 1 placed at level 4
@@ -119,6 +188,7 @@
   conop::Problem p = problem({{1, 5, 1, 6}});
   EXPECT_EQ(conop::FNABR(p, topdown({4, 3, 2, 1})), 0);
   EXPECT_EQ(conop::FNABR(p, topdown({4, 3, 1, 2})), 0);
+  for (const TarrayI& s : allowedsequences(p)) expectcheapest(p, s);
   // Taxon 3 only in section 2: in section 1 it costs nothing wherever it stands.
   conop::Problem q = problem({{1, 5, 2, 6, 0, 0}, {1, 5, 2, 6, 3, 4}});
   EXPECT_EQ(q.NOBS, 6);
@@ -133,6 +203,7 @@
   conop::SCTPEN(q, 2, pen2);
   EXPECT_EQ(conop::FNABR(q, perm), pen1 + pen2);
   EXPECT_EQ(pen1, 0);
+  for (const TarrayI& s : allowedsequences(q)) expectcheapest(q, s);
 }
 
 TEST(Conop, SectionTablesAndCoexistence)
@@ -151,8 +222,11 @@
   EXPECT_EQ(p.COEXST[1][3], 1);
   // Taxa 2 and 3: 3 starts at 5 below LAD 2 at 6 in section 1.
   EXPECT_EQ(p.COEXST[2][3], 1);
+  // All three coexist: every FAD below every LAD, 3! 3! sequences.
+  EXPECT_EQ(allowedsequences(p).size(), 36u);
   conop::Problem apart = problem({{1, 2, 3, 4}});
   EXPECT_EQ(apart.COEXST[1][2], 0);
+  EXPECT_EQ(allowedsequences(apart).size(), 6u);  // only each FAD below its own LAD: 4! / 4
 }
 
 TEST(Conop, IndexSortOrdersAndKeepsDistinctKeysAsTheInverse)
@@ -214,6 +288,25 @@
     ASSERT_LE(moved, 1);  // one event moves, the others shift by one at most
     perm = next;
   }
+}
+
+TEST(Conop, NeighbourMovesReachEveryAllowedSequence)
+{
+  seedPlatformRandom(5);
+  // Taxa 1 and 3 are never seen together: 36 sequences where they overlap, 4 with either one
+  // wholly below the other.
+  conop::Problem p = problem({{1, 4, 3, 6, 5, 8}, {1, 2, 3, 7, 4, 9}});
+  const std::set<TarrayI> allowed = allowedsequences(p);
+  ASSERT_EQ(allowed.size(), 44u);
+  TarrayI perm, next;
+  conop::START(p, 1, 1, perm);
+  std::set<TarrayI> reached{perm};
+  for (int k = 0; k < 20000; ++k) {
+    ASSERT_TRUE(conop::NABR(p, perm, 0, next));
+    perm = next;
+    reached.insert(perm);
+  }
+  EXPECT_EQ(reached, allowed);
 }
 
 TEST(Conop, NoPossibleMoveEndsTheRun)
@@ -253,6 +346,7 @@
   expectvalid(p, run.BSTPRM);
   EXPECT_EQ(conop::violations(p, run.BSTPRM), 0);
   EXPECT_EQ(conop::FNABR(p, run.BSTPRM), run.best);
+  expectcheapest(p, run.BSTPRM);
   for (int s = 1; s <= o.steps; ++s) {
     EXPECT_NEAR(run.Thistory[s], 400 * std::pow(0.95, s), 1e-9 * 400) << s;
     if (s > 1) {
@@ -266,6 +360,39 @@
   seedPlatformRandom(17);
   conop::START(p, 1, 1, start);
   EXPECT_LE(run.best, conop::FNABR(p, start));
+}
+
+TEST(Conop, AnnealingFindsTheLeastPenaltyOfSmallProblems)
+{
+  // The start from the first section violates no coexistence in any of them.
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    std::size_t allowed;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 3, 2, 5, 4, 6}}, 44},                                      // one section
+      {{{1, 4, 2, 6, 3, 5}, {2, 5, 1, 3, 4, 6}}, 36},                  // all overlap, in two orders
+      {{{1, 4, 3, 6, 5, 8}, {1, 2, 3, 7, 4, 9}}, 44},                  // taxa 1 and 3 apart
+      {{{1, 5, 2, 7, 0, 0}, {3, 6, 1, 4, 2, 8}, {2, 4, 0, 0, 1, 3}}, 36},  // taxa missing
+  };
+  for (const Case& c : cases) {
+    conop::Problem p = problem(c.rows);
+    const std::set<TarrayI> allowed = allowedsequences(p);
+    EXPECT_EQ(allowed.size(), c.allowed);
+    double least = std::numeric_limits<double>::infinity();
+    for (const TarrayI& s : allowed) {
+      expectcheapest(p, s);
+      least = std::min(least, conop::FNABR(p, s));
+    }
+    for (unsigned seed : {1u, 2u, 3u})
+      for (bool randomstart : {false, true}) {
+        seedPlatformRandom(seed);
+        conop::Run run;
+        ASSERT_TRUE(conop::simana(p, conop::Options(), run, {}, randomstart));
+        EXPECT_EQ(run.best, least) << seed << " " << randomstart;
+        EXPECT_EQ(allowed.count(run.BSTPRM), 1u) << seed << " " << randomstart;
+      }
+  }
 }
 
 // A stop ends the annealing at the question that says so, also during a random start.
@@ -406,7 +533,26 @@
   for (int r = 1; r <= n; ++r) pen += acc(r);
 }
 
-}
+// The placement by runs gives the penalty, rows and levels of the reference in every section.
+void expectsameplacement(conop::Problem& p, const TarrayI& perm)
+{
+  conop::BVENT(p, perm);
+  for (int a = 1; a <= p.NSCT; ++a) {
+    conop::BTGT(p, a);
+    double pen1 = 0, pen2 = 0;
+    conop::Problem q = p;
+    conop::PLACES(p, a, pen1);
+    literalplaces(q, a, pen2);
+    ASSERT_EQ(pen1, pen2) << a;
+    for (int d = 1; d <= p.NOBS; ++d) {
+      ASSERT_EQ(p.EVENTS[d][5], q.EVENTS[d][5]) << a << " " << d;
+      ASSERT_EQ(p.EVENTS[d][5 + a], q.EVENTS[d][5 + a]) << a << " " << d;
+    }
+  }
+}
+
+} // namespace
+
 TEST(Conop, PlacementByRunsMatchesRowByRow)
 {
   conop::Problem p = problem(randomsections(20, 100, 3));
@@ -414,21 +560,28 @@
   TarrayI perm, next;
   conop::START(p, 1, 1, perm);
   for (int k = 0; k < 200; ++k) {
-    conop::BVENT(p, perm);
-    for (int a = 1; a <= p.NSCT; ++a) {
-      conop::BTGT(p, a);
-      double pen1 = 0, pen2 = 0;
-      conop::Problem q = p;
-      conop::PLACES(p, a, pen1);
-      literalplaces(q, a, pen2);
-      ASSERT_EQ(pen1, pen2) << k << " " << a;
-      for (int d = 1; d <= p.NOBS; ++d) {
-        ASSERT_EQ(p.EVENTS[d][5], q.EVENTS[d][5]) << k << " " << a << " " << d;
-        ASSERT_EQ(p.EVENTS[d][5 + a], q.EVENTS[d][5 + a]);
-      }
-    }
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expectsameplacement(p, perm));
+    if (k % 20 == 0) expectcheapest(p, perm);
     ASSERT_TRUE(conop::NABR(p, perm, 0, next));
     perm = next;
+  }
+}
+
+TEST(Conop, PlacementIsTheCheapestOnRandomSequences)
+{
+  // Sequences far from the observed order, where long blocks are lifted.
+  struct Shape {
+    int sections, taxa;
+  };
+  for (const Shape s : {Shape{1, 4}, Shape{3, 6}, Shape{6, 10}, Shape{4, 30}}) {
+    conop::Problem p = problem(randomsections(s.sections, s.taxa, 11));
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(::testing::Message() << s.sections << " x " << s.taxa << ", " << k);
+      const TarrayI perm = randomsequence(p);
+      ASSERT_NO_FATAL_FAILURE(expectsameplacement(p, perm));
+      expectcheapest(p, perm);
+    }
   }
 }
 
